The start-up hook tests check error alerts, the screen-saver hold, cover analytics and the placeholder screens in one long case. A missing alert button therefore ends the case and hides the state of the other three. The case about returning to a calling application has a related flaw: it restores the URL opener only if it runs to its end. It also never covers a caller that did not ask to be returned to on play. We want a separate result for each of those four behaviours, clean-up that survives a failed assertion, and coverage of that caller. No existing check should be lost.

EveryHookOfTheStartIsInstalled clears the registry, installs the hooks, launches the delegate and waits until the list is loaded and the synchroniser is idle. After that it works through four unrelated behaviours in one body: the themed error alert, the idle timer, the cover analytics line and the placeholder screens. The only thing they share is the launched application. Nothing the alert section does is needed by the sections after it.

The trouble comes from the fatal assertion in the first section. ASSERT_TRUE on alertButton returns from the test body when the button is null, and the body holds everything else. Suppose the alert presenter is not installed, so that alertButton(QStringLiteral("OK")) gives null. Today the run reports a single failed case, and neither isIdleTimerDisabled, the analytics line nor the five identifiers are looked at. Once the behaviours are separate cases, the same fault fails the alert case alone and the other three still give their own answer.

I could turn that ASSERT_TRUE into an EXPECT_TRUE so the body carries on. That would be wrong here, because the next statement taps the button, and tapping a null pointer could bring down the whole test process. The assertion is right to be fatal; it just has too much behind it. Splitting the body keeps it fatal and limits what it can hide.

Each of the four new cases needs the same launch, so that sequence moves into the fixture as launchApplication. It keeps the present order: clear the registry, install the hooks, launch with empty options, wait for the list, wait for idle. I considered putting it into a SetUp override, but the caller-return case installs the hooks without launching anything, and a launch there would add time and state it does not need. An explicit call at the top of a case also shows which cases depend on a running application.

One detail matters when the waits move into a helper. waitForListLoaded and waitForIdle take a CallSite that defaults to the place of the call, and a timeout is reported against it. Called plainly from the helper, they would always name a line in the fixture. launchApplication therefore takes a CallSite with the same default and passes it on, so a timeout still points at the case that was launching.

The second problem is in AStartedTitleReturnsToTheCallingApplication. It installs a URL opener that captures the local list opened by reference, and it restores the default in the last two statements of the body. Between the two sits an ASSERT_TRUE on handleOpenURLText. If that call answers false, the body returns early, the list is destroyed, and the static opener still refers to it. A later case in the same process that opens a URL would then append to a dead object, and the crash would show up far away from its cause.

A qScopeGuard inside the case would fix this for one case. I want a second case with the same opener, though, and each one would then have to remember its own guard. The fixture's TearDown runs after a fatal assertion as well, so the clean-up belongs there, and the list becomes a fixture member that outlives TearDown. The opener and the launch state are reset before resetStartupHooks, which matches the present order, where the body resets them before TearDown starts. The remaining cases also pass through these two calls. That should be harmless, since the launch state is already forgotten during the fixture's set-up.

The missing coverage concerns the condition on the playback hook. FVExternalLaunchManager separates two wishes of a caller: to be returned to at all, through returnURL and callerName, and to be returned to as soon as a title plays, through returnOnPlay. The present case sends all of them together. A hook that went back to the caller after every started title, whether asked or not, would pass it, and users who came from another application would be thrown out of this one as soon as they pressed play.

With returnOnPlay=true in the query, didStartPlayback leaves opened with exactly one entry, the caller's URL, and canReturnToCallerApp gives false. These are the same checks on the same launch text as now. For the new case the query begins directly at returnURL. After didStartPlayback, opened must be empty and canReturnToCallerApp must still give true. The second check matters because an empty list alone would also pass if the launch had been rejected or its return address had been dropped.

Both launches differ only in the returnOnPlay part, so I build the text in one helper, launchFromCaller, which takes the extra options and places them ahead of the return parameters. It installs the recording opener, takes the scheme from shemes() as before, and gives back the answer of handleOpenURLText. The cases keep their own ASSERT_TRUE around it, because a fatal assertion inside a helper would only leave the helper and let the case go on.

The cost is run time: the launch sequence now runs four times instead of once. I accept that, because the waits end as soon as their conditions hold, apart from the short fixed drain at the end of waitForIdle, and because a named failure is worth more than the time saved. Starting each behaviour from a fresh launch also means that none of them can pass by virtue of something an earlier section left behind. The name EveryHookOfTheStartIsInstalled goes away, so a test filter that spells it out would have to be adjusted.

None of the existing expectations changes its value. The alert text, the OK tap, the two idle timer states, the full analytics line and the loop over the identifiers stay as they are, each under a case name that says what broke. The one new expectation about the program is the caller that did not ask to be returned to, and it follows from how the launch manager describes returnOnPlay and its playback hook.

@@ -25,41 +25,77 @@
 protected:
     void TearDown() override
     {
+        // Here rather than in the cases, so that a failed assertion leaves no opener behind that
+        // still points into this fixture.
+        FVExternalLaunchManager::setURLOpener({});
+        FVExternalLaunchManager::resetForTesting();
         resetStartupHooks();
         AppTest::TearDown();
     }
+
+    // Installs the hooks over an empty registry and launches the application until it is idle.
+    void launchApplication(const filvano::test::CallSite &where = filvano::test::CallSite::current())
+    {
+        platform::Registry::shared().clear();
+        StartupHooks::install();
+        delegate->didFinishLaunchingWithOptions({});
+        waitForListLoaded(where);
+        waitForIdle(where);
+    }
+
+    // A launch by another application that names itself and its return address; `options` go
+    // ahead of these in the query. URLs handed to the desktop from then on land in `opened`.
+    bool launchFromCaller(const QString &options = {})
+    {
+        FVExternalLaunchManager::setURLOpener([this](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        FVExternalLaunchManager &launches = FVExternalLaunchManager::sharedManager();
+        return launches.handleOpenURLText(launches.shemes().value(0) + QStringLiteral("://trailers?") + options
+                                          + QStringLiteral("returnURL=caller%3A%2F%2Fback&callerName=Caller"));
+    }
+
+    QList<QUrl> opened;
 };
 
-TEST_F(StartupHooksTest, EveryHookOfTheStartIsInstalled)
+// Errors reach the themed alert.
+TEST_F(StartupHooksTest, AnErrorReachesTheThemedAlert)
 {
-    platform::Registry::shared().clear();
-    StartupHooks::install();
-    delegate->didFinishLaunchingWithOptions({});
-    waitForListLoaded();
-    waitForIdle();
-
-    // Errors reach the themed alert.
+    launchApplication();
     ErrorAlert::showInAlertView(platform::Error(QStringLiteral("Test"), 1, QStringLiteral("Something failed")));
     EXPECT_TRUE(alertTexts().contains(QStringLiteral("Something failed"))) << alertTexts().join(u'|').toStdString();
     ASSERT_TRUE(alertButton(QStringLiteral("OK")));
     harness.tap(alertButton(QStringLiteral("OK")));
     harness.settle();
+}
 
-    // Long work holds the screen saver off through the one platform switch.
+// Long work holds the screen saver off through the one platform switch.
+TEST_F(StartupHooksTest, LongWorkHoldsTheScreenSaverOff)
+{
+    launchApplication();
     AccountServices::current().setIdleTimerDisabled(true);
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
     EXPECT_TRUE(platform::Application::shared()->isIdleTimerDisabled());
     AccountServices::current().setIdleTimerDisabled(false);
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
     EXPECT_FALSE(platform::Application::shared()->isIdleTimerDisabled());
+}
 
-    // A record's loaded cover is reported, here through the disabled path.
+// A record's loaded cover is reported, here through the disabled path.
+TEST_F(StartupHooksTest, ALoadedCoverIsReported)
+{
+    launchApplication();
     DiscItem::discTitleWithServiceId(QStringLiteral("D5001"))
         ->sendCoverLoadedAnalyticsEventWithUrl(QUrl(QStringLiteral("https://img.example/c.jpg")), QSizeF(140, 200));
     EXPECT_TRUE(logged(QStringLiteral(
         "Analytics [disabled]: eventName:Cover.Loaded; parameters: {size = 140 x 200, url = https://img.example/c.jpg}")));
+}
 
-    // The screens of later parts are plain placeholders, made by identifier.
+// The screens of later parts are plain placeholders, made by identifier.
+TEST_F(StartupHooksTest, TheScreensOfLaterPartsAreMadeByIdentifier)
+{
+    launchApplication();
     for (const QString &identifier : {StartupIdentifiers::login, StartupIdentifiers::wellcome, StartupIdentifiers::menu,
                                       StartupIdentifiers::collection, StartupIdentifiers::scanResults}) {
         std::unique_ptr<platform::ViewController> made(delegate->instantiateViewControllerWithIdentifier(identifier));
@@ -73,20 +109,22 @@
 {
     platform::Registry::shared().clear();
     StartupHooks::install();
-    QList<QUrl> opened;
-    FVExternalLaunchManager::setURLOpener([&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
-    FVExternalLaunchManager &launches = FVExternalLaunchManager::sharedManager();
-    ASSERT_TRUE(launches.handleOpenURLText(launches.shemes().value(0)
-                                           + QStringLiteral("://trailers?returnOnPlay=true&returnURL=caller%3A%2F%2Fback"
-                                                            "&callerName=Caller")));
+    ASSERT_TRUE(launchFromCaller(QStringLiteral("returnOnPlay=true&")));
     PlaybackHooks::didStartPlayback();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("caller://back"))});
-    EXPECT_FALSE(launches.canReturnToCallerApp());
-    FVExternalLaunchManager::setURLOpener({});
-    FVExternalLaunchManager::resetForTesting();
+    EXPECT_FALSE(FVExternalLaunchManager::sharedManager().canReturnToCallerApp());
+}
+
+// A caller that did not ask to be returned to on play keeps its way back, but a started title
+// does not take it.
+TEST_F(StartupHooksTest, AStartedTitleStaysWhenTheCallerDidNotAskForTheReturn)
+{
+    platform::Registry::shared().clear();
+    StartupHooks::install();
+    ASSERT_TRUE(launchFromCaller());
+    PlaybackHooks::didStartPlayback();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(FVExternalLaunchManager::sharedManager().canReturnToCallerApp());
 }
 
 // The details screen offers Edit, the backdrop pinch and the cast bar only while these hooks are
